The chroma track test reads the last coloured stop without checking that one exists. If every stop turned grey, or there were no stops, the test would have undefined behaviour instead of failing cleanly. It also misses a grey stop inside the coloured range. Make it report these cases.

The chroma test searches the stops from the back for the first one that is not kBriselSliderOutOfGamutGrey, then dereferences last_colour straight away. If every stop is grey, the search returns rend() and reading position through it is undefined behaviour. The earlier EXPECT_NE on the front stop's colour does fail in that case, but EXPECT macros are non-fatal, so execution still reaches the dereference. The same applies one step earlier: front() and back() are called on the stops with no check beside them that the vector holds anything. The file also uses std::find_if without including <algorithm>, so it probably compiles only through a transitive include.

There is a quieter gap in the same lines. The comment promises colour from 0 to the end of the interval, yet only the front stop and the last coloured stop are examined. Suppose end is 0.3 and the stops are coloured at 0, grey at 0.1, coloured at 0.3 and grey at 1. The positions ascend, the ends have the right colours and the last coloured stop sits at 0.3, so the present stop checks shown here accept it. With the stricter test, the grey stop at 0.1 fails.

I use ASSERT for the two preconditions, because the checks right after them are not meaningful without stops or without a coloured one. For two grey stops at 0 and 1, the test now stops with a message instead of reading past the range. The cost is that the hue checks further down are skipped in such a run, which is acceptable for a test that has already failed.

For the hole check I scan from last_colour to rend() rather than comparing each position with end. A grey stop may share the interval's end position to form a hard edge, and a comparison of positions could then hinge on rounding. Going by order avoids that. One is_grey predicate serves both searches, so they cannot disagree about what counts as grey. The colour here has lightness 0.9, far from the mid grey 112, so a genuine sample should not be mistaken for an out-of-gamut stop.

@@ -1,5 +1,7 @@
 // The slider panel's geometry, texts and track gradients.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "native/color_picker/color_slider_layout.h"
 #include "native/color_picker/oklch_gamut_boundary.h"
@@ -127,6 +129,8 @@
     EXPECT_DOUBLE_EQ(track.pieces[0].rect.left, row.track.left - 3.0);  // starts at chroma 0
     EXPECT_DOUBLE_EQ(track.pieces[0].rect.right, row.track.left + end * (row.track.right - row.track.left));
     EXPECT_DOUBLE_EQ(track.pieces[0].radiusY, 3.0);
+    // The checks below read the first and the last stop, so there must be some.
+    ASSERT_FALSE(track.stops.empty());
     // Colour stops from 0 to the end of the interval, then grey to the end of the track.
     EXPECT_EQ(track.stops.front().position, 0.0);
     EXPECT_NE(track.stops.front().color, kBriselSliderOutOfGamutGrey);
@@ -135,11 +139,15 @@
     // Stop positions never go backwards along the track.
     for (size_t i = 1; i < track.stops.size(); ++i) EXPECT_GE(track.stops[i].position, track.stops[i - 1].position);
     // Searching from the back finds the last coloured stop, which must sit exactly at the
-    // interval's end.
-    const auto last_colour = std::find_if(track.stops.rbegin(), track.stops.rend(), [](const BriselSliderGradientStop& stop) {
-        return !(stop.color == kBriselSliderOutOfGamutGrey);
-    });
+    // interval's end. An all-grey track has no such stop and fails before its position is read.
+    const auto is_grey = [](const BriselSliderGradientStop& stop) {
+        return stop.color == kBriselSliderOutOfGamutGrey;
+    };
+    const auto last_colour = std::find_if_not(track.stops.rbegin(), track.stops.rend(), is_grey);
+    ASSERT_TRUE(last_colour != track.stops.rend()) << "every stop is grey";
     EXPECT_DOUBLE_EQ(last_colour->position, end);
+    // From there back to the track's start, no grey stop interrupts the colours.
+    EXPECT_TRUE(std::none_of(last_colour, track.stops.rend(), is_grey));
     // Caps the chroma track at 262 stops.
     EXPECT_LE(track.stops.size(), 4u + 256u + 2u);
 
